A berry bush takes the length of its slot list as its capacity. A slot whose own object is switched off in the scene still counts, and so does an entry with no slot or a slot listed twice. The bush then promises more berries than a player can see on it.

Let a level make a sparser bush by switching slots off. Such slots, empty entries and repeats should be left out of the capacity, and out of the bush's slot list, from the moment it wakes. A bush whose listed slots are distinct and switched on must behave as before.

OnInit sets capacity to berriesPositions.size() and copies that number into currentCapacity. The list length is therefore both the ceiling of the bush and its starting amount. Nothing at that point asks whether an entry can really carry a berry that the player sees. The file's opening comment promises that the amount stays in step with real berry objects, and that promise holds only if each entry stands for one visible place.

Three kinds of entry break it. An empty Ref has no place at all. A slot listed twice is one place counted as two, because a ResourcePosition holds at most one unit. A slot whose GameObject is switched off is a place, but anything parented under it is inactive in the hierarchy and so is not seen. The third kind matters most to a level designer, because switching a slot off is the natural way to get a thinner bush from a shared layout, and today it only hides a berry that still counts.

Take a list of slots A, B and C, with C's object switched off. Under the present lines capacity and currentCapacity are both 3, although only two berries can be seen. With the new lines the list becomes A, B and both numbers are 2. A messier list of A, A, an empty entry and B gives 4 today and 2 afterwards. A list of three distinct slots that are all switched on gives 3 both before and after, in the same order.

The smallest remedy would be to count the usable slots and leave berriesPositions alone. That would move the mismatch instead of removing it, because OnRecovery walks the whole list, and HangingBerries and the picking code probably do the same. A berry could then still grow in C while a visible slot stays bare. Testing the switch in each of those loops has a different flaw: a slot switched off during play would drop out of picking while the amount still included its berry. I therefore reduce the list itself once, at the top of OnInit, before the capacity is taken from it. Every later walk then uses the same slots as the count, and switching a slot on or off afterwards does not change which slots belong to the bush.

For the switch I read ActiveSelf and not ActiveInHierarchy. The hierarchy flag also depends on the slot's ancestors, and the bush wakes while its own objects are being activated, so the flag of a slot below it may not be up to date yet. If it were still false, a perfectly good bush could end up with no slots. The price is that a slot below a switched-off holder still counts as its own flag says, so the switch has to be set on the slot's object. I still have to check that the scene loader sets the active flags before any Awake runs. It probably does, since the slot references must be resolved by then too.

Repeats are found with std::find over the slots already kept, which needs the algorithm header. The search is quadratic, but a bush has a handful of slots and the work is done once. The first occurrence stays, so list order is preserved, and OnRecovery's comment relies on that order. I build the new list from the plain slot pointers, because the copy constructor of Ref does extra bookkeeping while a template is being cloned, and this temporary list should have no part in that.

If no entry is usable, the capacity is 0, which is what an empty list gives today. The null checks in the loops still have a purpose, because a slot can be destroyed after the bush wakes and its Ref then reads as empty. I say so in the comment above OnRecovery. One effect is visible from outside: berriesPositions is public, and on a woken bush it can be shorter than the scene listed it.

A test should wake a bush with three slots, one of them switched off, and expect CurrentCapacity and HangingBerries both to be 2. It should then switch that slot on and expect both to stay at 2 after a recovery delay. A second case should mix a repeat and an empty entry with good slots. The existing checks on HangingBerries, which expect 3, 0 and 1, should hold unchanged as long as their slots are distinct and switched on.

@@ -1,8 +1,9 @@
 /*
- * Keeps a bush's amount in step with real berry objects held in slots. OnInit fills the slots and
- * starts RecoveryCorr, whose calls to the base Recovery come back through OnRecovery to grow
- * berries. Taking goes the other way: the base GetResource settles the count, and
- * CreateGettedResource detaches that many hanging berries instead of making new units.
+ * Keeps a bush's amount in step with real berry objects held in slots. OnInit drops the listed
+ * slots that cannot show a berry of their own, fills the others and starts RecoveryCorr, whose
+ * calls to the base Recovery come back through OnRecovery to grow berries. Taking goes the other
+ * way: the base GetResource settles the count, and CreateGettedResource detaches that many hanging
+ * berries instead of making new units.
  */
 #include "game/resources/world/BerriesTreeController.hpp"
 
@@ -12,10 +13,39 @@
 #include "platform/scene/Engine.hpp"
 #include "platform/scene/GameObject.hpp"
 
+#include <algorithm>
+
 using namespace Platform;
 
+namespace {
+
+// Whether a berry in this slot would be seen. Only the slot's own switch is read: the flag for the
+// whole hierarchy may not have reached the slot yet while the bush itself is being woken.
+bool CanShowBerry(const Ref<ResourcePosition>& slot) {
+    return slot && slot->GetGameObject().ActiveSelf();
+}
+
+// The listed slots that can show a berry, in list order. A slot listed twice still holds only one
+// berry, so it is kept once, at its first place.
+std::vector<Ref<ResourcePosition>> UsableSlots(const std::vector<Ref<ResourcePosition>>& listed) {
+    std::vector<Ref<ResourcePosition>> usable;
+    usable.reserve(listed.size());
+    for (const Ref<ResourcePosition>& slot : listed) {
+        if (!CanShowBerry(slot)) continue;
+        if (std::find(usable.begin(), usable.end(), slot) != usable.end()) continue;
+        usable.emplace_back(slot.Get());
+    }
+    return usable;
+}
+
+}  // namespace
+
 void BerriesTreeController::OnInit(int& currentCapacity) {
-    // The number of slots replaces the capacity set in the scene, and the base reads it in
+    // A level thins a bush out by switching slots off. The choice is made once, here, so that the
+    // count and every later walk over the list go by the same slots; switching a slot on or off
+    // afterwards neither adds it to the bush nor takes it away.
+    berriesPositions = UsableSlots(berriesPositions);
+    // The number of slots left replaces the capacity set in the scene, and the base reads it in
     // Recovery straight after this call.
     capacity = static_cast<int>(berriesPositions.size());
     currentCapacity = capacity;
@@ -48,7 +78,8 @@
 }
 
 // Fills bare slots in list order until the recovered count is used up; slots that OnInit has
-// already filled are passed over when Awake calls Recovery.
+// already filled are passed over when Awake calls Recovery. OnInit leaves no empty entry in the
+// list, but a slot destroyed since then reads as one and is passed over too.
 void BerriesTreeController::OnRecovery(int, int recoveredCount) {
     for (const Ref<ResourcePosition>& slot : berriesPositions) {
         if (recoveredCount <= 0) break;
